The progress window of an audio render misleads the learner. While the file is written, the bar counts queued pieces, so a pause weighs as much as a long sentence, and the bar is full before the last piece has begun. While the loudness is measured, it moves only when a whole recording is done. The bar should follow the amount of audio handled in both phases, and keep moving inside long pieces. During writing, the message should also show the playing time written so far and the total. The rendered audio must stay the same.

The writing loop in `run` derives its progress from the queue index. With more than one source it calls `showProgress(1.0, (double)i / (double)(n - 1))` before piece `i` is written. That has two faults: every source counts the same whatever its length, and the last index gives exactly 1.0 before a single sample of the last piece is encoded.

Two pieces of 60 seconds each show this best. For `i` equal to 0 the written share is 0/1, so it is 0 during the whole first minute of audio. For `i` equal to 1 it is 1/1, so the bar claims the writing is finished while half of it is still to come. Inside the pieces nothing moves, because `writeSource` reports progress only when `n == 1`.

Real queues are uneven too. The course controller queues a tip sound once and then a sentence several times, and a queue may also hold pauses, which are sources of their own. A short tip sound therefore moves the bar as far as a long sentence does, so the bar says little about how long the learner still has to wait.

The measuring pass has a coarser version of the same problem. `limitGainToLoudestSample` calls `showProgress` once per reader, after that reader has been played to its end. With a single reader holding an hour of audio, the only value this pass reports is 1/1, at the very end. The learner sees no measured progress during the longest stretch of that pass.

The unit I want is the output sample. `renderedLength` already gives the samples written for a piece of a given length and rate, and `writeSource` uses it for its own total. Adding it up over the queue gives a total that agrees with what the consumers count block by block. Source samples would not do, because each queued source has its own rate in `sourceRates`, and sources with different rates would be weighed wrongly against each other.

In `run` I add up the whole queue once through a file-local helper, `renderedSamples`, and keep a running `done`. After each piece its rendered length goes into `done`, and the share is `done` over the total. For the two 60-second pieces, the share is 0.5 after the first and 1.0 only after the second. For a 1-second tip sound followed by a 60-second sentence, the present lines jump from 0 to 1 when the sentence starts, while the new ones stand at 1/61, about 0.016, at that point.

A long piece also has to move the bar while it is being written. `writeSource` receives only the index and the writer, and its declaration has to stay as it is, because the header does not change. It therefore finds its starting point itself by adding up the sources before `index`. From there its consumer adds `count` after every block and reports the new share. This replaces the special case for a queue of one piece, which becomes an ordinary long piece that starts at 0.

Adding up the queue for every piece would make the bookkeeping quadratic in the number of sources, and repetitions and pauses can make a queue long. So only pieces longer than `longPieceSeconds`, which is 10 seconds of output, do it. Next to encoding that much audio, one pass over the queue should be cheap. A shorter piece is probably over before a moving bar would be noticed, and `run` accounts for it as soon as it ends. The comparison is strict, so at 44100 Hz a piece of exactly 441000 samples still counts as short. A single short piece thus no longer reports between its blocks, which I accept for the same reason.

I considered setting the progress from the bytes that reach the output file, since the stream is already watched for failures. The encoder's bit rate varies with the content, however, and the final size is unknown beforehand, so there would be nothing to divide by. The sample count is known in advance and needs no guess.

Once `done` and the total exist in output samples, the playing time costs almost nothing. `writingMessage` keeps the translated "Please wait..." and puts a second line under it with the time written and the total, separated by a slash. That line contains only digits, colons and the slash, so it needs no new translation. `playingTime` cuts to whole seconds: 2866500 samples at 44100 Hz give 1:05, and 3725 seconds give 1:02:05, since the hours appear only when there are any. During measuring the message stays the plain "Please wait...", because nothing has been written yet.

For the measuring pass I add up the rendered lengths of all readers first, and the `measure` consumer then reports after each block. The call after each reader becomes unnecessary, because the last block of a reader already brings the count to its end. With readers of 10 and 30 seconds, the present lines report 0.5 after the first one, and the new ones report 0.25 there after climbing steadily towards it. The peak calculation in the consumer is untouched, so the gain limit gets the same peaks.

Zero lengths need a little care. If every queued piece is so short that it renders to no samples, the total in `run` is 0, and dividing by it would pass NaN to the progress bar. I divide by at least 1 there, which gives 0. The consumers in `writeSource` divide only for a long piece, whose own samples are part of the total. In the measuring pass the consumer runs only for a reader that yields samples, and those samples should be in `toMeasure` too, since the probe's length is probably the reader's own length. An empty queue skips the loop as before and shows 0:00 / 0:00.

Cancelling and failed writes keep their present paths. `run` still asks `threadShouldExit` before each piece and returns when `writeSource` gives false, and the write consumer still returns the writer's result combined with `outcome->hasFailed()`. Setting the status message from the job's thread is nothing new, because both passes already do it. In a long piece it now happens once per block, which should be slight next to the encoding of that block.

The samples handed to the writer do not change, so tests of levels, lengths and cancelling should pass as they stand, and they are the guard against a slip in the consumers. The progress itself is harder to pin down, because it appears only in the window. A useful check would render a short and a long piece together and compare the length of the decoded file with the sum of the two `renderedLength` values, since the displayed total rests on exactly that sum. By hand I would also watch a queue with one long sentence at its end: the bar must keep moving through that sentence and fill only when it is done.

@@ -12,10 +12,42 @@
 const int bitsPerSample = 16;
 // The chain always carries two channels; mono output sums them into the first.
 const int chainChannels = 2;
+// A piece that plays longer than this moves the progress while it is written, not only at its end.
+const double longPieceSeconds = 10.0;
 
 void showMessage(const juce::String& message)
 {
     juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::InfoIcon, TRANS("Message"), message);
+}
+
+/** The output samples that the first count sources of the queue give together. */
+juce::int64 renderedSamples(const juce::OwnedArray<juce::PositionableAudioSource>& sources,
+                            const juce::Array<double>& rates, double outputRate, int count)
+{
+    juce::int64 samples = 0;
+    for (int i = 0; i < count; ++i)
+        samples += AudioRender::renderedLength(sources.getUnchecked(i)->getTotalLength(), rates[i],
+                                               outputRate);
+    return samples;
+}
+
+/** The time that many samples play, cut to whole seconds: 1:05, or 1:02:05 from an hour on. */
+juce::String playingTime(juce::int64 samples, double rate)
+{
+    const auto seconds = (juce::int64)((double)samples / rate);
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+    const auto twoDigits = [](juce::int64 number) { return juce::String(number).paddedLeft('0', 2); };
+
+    const juce::String start =
+        hours > 0 ? juce::String(hours) + ":" + twoDigits(minutes) : juce::String(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+/** What the progress window says while the file is written: the playing time done and the total. */
+juce::String writingMessage(juce::int64 done, juce::int64 all, double rate)
+{
+    return TRANS("Please wait...") + "\r\n" + playingTime(done, rate) + " / " + playingTime(all, rate);
 }
 } // namespace
 
@@ -135,16 +167,22 @@
         return;
     stream.release(); // the writer owns it now
 
+    // The progress counts output samples, not pieces: a pause or a tip sound is soon written, a
+    // long sentence is not.
     const int n = sources.size();
+    const auto all = renderedSamples(sources, sourceRates, outputSampleRate, n);
+    juce::int64 done = 0;
+    setStatusMessage(writingMessage(done, all, outputSampleRate));
     for (int i = 0; i < n; ++i)
     {
         if (threadShouldExit())
             return;
-        if (n > 1)
-            showProgress(1.0, (double)i / (double)(n - 1));
-        setStatusMessage(TRANS("Please wait..."));
         if (!writeSource(i, *writer))
             return;
+        done += renderedLength(sources.getUnchecked(i)->getTotalLength(), sourceRates[i], outputSampleRate);
+        // Pieces too short to give a single sample leave a total of 0.
+        showProgress(1.0, (double)done / (double)juce::jmax<juce::int64>(1, all));
+        setStatusMessage(writingMessage(done, all, outputSampleRate));
     }
 
     // Deleting the writer finishes the Ogg stream and closes the file; only then is it known
@@ -165,22 +203,28 @@
     // The loudest sample each reader gives at a gain of 1, measured through the same chain its
     // pieces are written through: resampling and the mono sum can both make a peak louder.
     setStatusMessage(TRANS("Please wait..."));
+    juce::int64 toMeasure = 0;
+    for (const auto* reader : readers)
+        toMeasure += renderedLength(reader->lengthInSamples, reader->sampleRate, outputSampleRate);
+    juce::int64 measured = 0;
     juce::Array<float> peaks;
     for (int r = 0; r < readers.size(); ++r)
     {
         auto* reader = readers.getUnchecked(r);
         EffectAudioSource probe(reader, false);
         float peak = 0.0f;
-        const auto measure = [this, &peak](const juce::AudioBuffer<float>& block, int count)
+        const auto measure = [this, &peak, &measured, toMeasure](const juce::AudioBuffer<float>& block,
+                                                                 int count)
         {
             for (int channel = 0; channel < (int)numChannels; ++channel)
                 peak = juce::jmax(peak, block.getMagnitude(channel, 0, count));
+            measured += count;
+            showProgress((double)measured / (double)toMeasure, 0.0);
             return true;
         };
         if (!playThroughChain(probe, reader->sampleRate, measure))
             return false;
         peaks.add(peak);
-        showProgress((double)(r + 1) / (double)readers.size(), 0.0);
     }
 
     float loudest = 0.0f;
@@ -204,15 +248,25 @@
 bool AudioRender::writeSource(int index, juce::AudioFormatWriter& writer)
 {
     auto* source = sources.getUnchecked(index);
-    const int n = sources.size();
     const auto total = renderedLength(source->getTotalLength(), sourceRates[index], outputSampleRate);
+    // A long piece (a course of one sentence, say) shows how far it has got while it is written.
+    // A short one is over before that would be noticed, so it is spared adding up the queue.
+    const bool isLong = (double)total > longPieceSeconds * outputSampleRate;
+    juce::int64 all = 0;
     juce::int64 done = 0;
+    if (isLong)
+    {
+        all = renderedSamples(sources, sourceRates, outputSampleRate, sources.size());
+        done = renderedSamples(sources, sourceRates, outputSampleRate, index);
+    }
     const auto write = [&](const juce::AudioBuffer<float>& block, int count)
     {
-        done += count;
-        // A single long piece (a course of one sentence) still shows how far it has got.
-        if (n == 1)
-            showProgress(1.0, (double)done / (double)total);
+        if (isLong)
+        {
+            done += count;
+            showProgress(1.0, (double)done / (double)all);
+            setStatusMessage(writingMessage(done, all, outputSampleRate));
+        }
         return writer.writeFromAudioSampleBuffer(block, 0, count) && !outcome->hasFailed();
     };
     return playThroughChain(*source, sourceRates[index], write);
